Give a new card a lottery number that no card in the book already has. Today the new-card command shows whatever six digits are drawn from the clock and never compares them with the numbers stored in the book. Two cards can therefore end up with the same lottery number, and nothing tells the user. A drawn number that is still free should be used exactly as now. If it is taken, the new card should get another number of the same form, as long as one is free. Cards already in the book keep their numbers, duplicates included.

When btnNewcardClick has cleared the fields for the new card, it calls setLotteryNumber with the result of RandomDigits(6, clock_). That is the whole of the choice. The drawn text goes straight to the view, and the book's ColLottery column is not consulted. If another card already holds those six digits, the new card simply shows them again.

The cause lies in what RandomDigits can promise. It reseeds from the clock on every call and knows nothing of the book, so its header states that two calls within one millisecond agree. Calls at different times can agree as well, because the range of possible numbers is limited. Only the editor has both the clock and the book at hand, so the comparison belongs here.

The range is smaller than six digits suggest. The digits run from 0 to 8 and the first is never 0, which gives 8 times 9 to the fifth power, or 472392 numbers. A book of 500 cards has 124750 pairs of cards. If the draws are roughly uniform, that means about 0.26 equal pairs on average, so a duplicate in a large address book is an ordinary event.

I want to keep the draw as it is and act only on a collision. A free number must come out unchanged, because existing behaviour, and probably some tests with a fixed clock, rest on the new card showing exactly what RandomDigits returns. So the first candidate is always the drawn number, and the search for another one starts only when the book already has it.

The obvious remedy is to call RandomDigits again until the result is free. That works badly here, because a second call within the same millisecond returns the same digits. The loop would spin until the clock moves, and under a clock that stands still, as a test may well supply, it would never end. I rule that out.

The overload that takes a LotteryGenerator goes on from where it stands, so its successive draws do differ. However, it needs a seed, and the editor only passes its Clock on by reference. A seed would have to be made up from the first draw, and repeated random draws still give no fixed bound on the number of attempts in a crowded book. For a rare collision that is more machinery than the problem deserves.

Counting upward from the drawn number is simpler and easy to reason about. The next candidate is the next number that uses only the digits 0 to 8 and does not start with 0. The last digit goes up by one. A digit that is already 8 returns to its lowest value and carries to the digit on its left. The lowest value is 0, except in the first position, where it is 1.

Suppose the book has a card with 123456 and the clock draws 123456 again. Under the present lines the new card shows 123456, and storing it leaves two cards with one number. Under the new lines 123456 is found among the taken numbers, the next candidate is 123457, and the new card shows that, provided no card has 123457 too. If one does, the search goes on to 123458.

The carry needs its own example. If 123488 is drawn and taken, both trailing digits return to 0 and the 4 becomes 5, so the candidate is 123500, where plain decimal counting would give 123489 with a digit that RandomDigits never draws. If 888888 is drawn and taken, every digit wraps and the candidate is 100000. The sequence is therefore a closed cycle through all 472392 numbers, and each new number keeps the form of a drawn one.

That cycle also settles termination. I collect the taken numbers once into an unordered_set and try at most one candidate more than the set has entries. While the set is smaller than the cycle, those candidates are all different, so at least one of them is free. If the set is as large as the cycle or larger, the loop has passed through every possible number. Only when all of them are taken does the drawn number come back, duplicate or not, because refusing to add a card over its lottery number would be worse.

The timing inside btnNewcardClick matters. By the time the number is chosen, askToStore has returned either NotAsked or Yes, and a Yes has stored the edited card in the book, so its lottery number counts as taken. I choose the number before setRowCount adds the new row. The set then covers exactly the cards that exist before this one, and the value only has to be handed to setLotteryNumber once the fields are cleared. An explicit No, or a missing required field, still returns before anything is drawn.

The comparison is on the exact text of the cell. A card without a lottery number is left out of the set, since an empty text can never equal six digits. A number of another length or form that a book may contain goes into the set and does no harm: it matches no candidate and merely allows one extra step. Row 0 holds the headers, so the collection starts at row 1 and ends at cardCount.

I leave duplicates that a book already contains alone. A lottery number presumably belongs to a real postcard, so changing one on load or on store would damage data that the user may have entered on purpose. For the same reason there is no new question or notice: the choice happens silently, and the new card just shows a number that is free. The cost is one pass over the cards per new card, which is negligible next to a user's click.

A test should use a clock that stands still and cover four cases. With a book that lacks the drawn number, the new card shows exactly RandomDigits(6, clock). With that number stored in one card, the new card shows its successor, and with the successor stored as well, the one after that. The last case starts a new card, fills it in, answers Yes to the store question while starting another, and checks that the two numbers differ, since this pins that a card stored on Yes is counted.

@@ -1,10 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "editor/card_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "book/random_digits.h"
 #include "platform/dialogs.h"
 #include "text/cp932.h"
 #include "text/program_text.h"
+
+namespace {
+
+// The length of a new card's lottery number.
+constexpr int kLotteryDigits = 6;
+
+// The digits RandomDigits draws: 0 to 8, the first never 0. A number found by counting on from a
+// drawn one keeps to them too.
+constexpr char kLowestFirstDigit = '1';
+constexpr char kLowestDigit = '0';
+constexpr char kHighestDigit = '8';
+
+// The lottery numbers that the cards of the book hold, each once, as their exact text.
+std::unordered_set<std::string> takenLotteryNumbers(const AddressBook& book)
+{
+    std::unordered_set<std::string> taken;
+    const int count = book.cardCount();
+    taken.reserve(static_cast<std::size_t>(count));
+    // Row 0 holds the headers.
+    for (int row = 1; row <= count; ++row) {
+        const std::string& digits = book.cell(ColLottery, row);
+        // A card without a lottery number takes none.
+        if (!digits.empty()) {
+            taken.insert(digits);
+        }
+    }
+    return taken;
+}
+
+// The number after `digits` among those RandomDigits can draw: 123456 gives 123457, 123488 gives
+// 123500, and the last one, 888888, goes round to the first, 100000.
+std::string nextLotteryNumber(std::string digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] < kHighestDigit) {
+            ++digits[i];
+            return digits;
+        }
+        // The digit starts over and carries to the one on its left.
+        digits[i] = i == 0 ? kLowestFirstDigit : kLowestDigit;
+    }
+    return digits;
+}
+
+// A lottery number for a new card: the one drawn from the clock if no card of the book has it,
+// otherwise the next free one after it. Drawing again would not do, as the clock gives the same
+// number for a whole millisecond.
+std::string freeLotteryNumber(const AddressBook& book, const Clock& clock)
+{
+    const std::string drawn = RandomDigits(kLotteryDigits, clock);
+    const std::unordered_set<std::string> taken = takenLotteryNumbers(book);
+    std::string candidate = drawn;
+    // One candidate more than there are taken numbers is enough to meet a free one, if any is
+    // left.
+    for (std::size_t tried = 0; tried <= taken.size(); ++tried) {
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+        candidate = nextLotteryNumber(candidate);
+    }
+    // Every number is taken: a duplicate is better than no new card.
+    return drawn;
+}
+
+}  // namespace
 
 CardEditor::CardEditor(AddressBook& book, BookState& state, CardEditorView& view, Dialogs& dialogs,
                        const Clock& clock)
@@ -89,7 +158,8 @@
 
 void CardEditor::btnNewcardClick()
 {
-    // Only an explicit No stops here; NotAsked and Yes go on.
+    // Only an explicit No stops here; NotAsked and Yes go on. After Yes the edited card is in the
+    // book, so its lottery number counts as taken below.
     if (askToStore() == StoreAnswer::No) {
         return;
     }
@@ -100,6 +170,9 @@
         return;
     }
     state_.cardSettled();
+    // Chosen before the book grows, so it is compared with the cards that were there before the
+    // new one.
+    const std::string lottery = freeLotteryNumber(book_, clock_);
     // The new card is the box maximum plus one: with maximum 5 it is card 6. The maximum is raised
     // before the number is set, as the box's range is 1..maximum.
     const int m = view_.cardNumberMaximum() + 1;
@@ -112,7 +185,7 @@
                         CardField::Address2, CardField::Memo, CardField::Renmei}) {
         view_.setField(f, "");
     }
-    view_.setLotteryNumber(RandomDigits(6, clock_));
+    view_.setLotteryNumber(lottery);
     view_.focusName();
 }
 
